SETMENUTHEMES lets the caller choose only the three background colours of the menus. Item text is always black, and selected text, disabled text, the separator lines and the selected item's frame are fixed too. With a dark scheme, black text on a dark background is hard to read, and the caller cannot correct it. Let the colour list continue after the first three with optional colours for text, selected text, disabled text, frame, dark separator line and light separator line, in that order. An optional colour that is left out or negative keeps today's value, so three-colour calls give the same menus as now.

SETMENUTHEMES takes a vector of colour numbers, reads the first three with at() as b1, b2 and b3, and overwrites the first 24 entries of the menu colour table. The values that do not come from the vector are literals: 0 for text, white (16777215) for selected text and the light separator line, grey (10790052) for disabled text, 10725800 for the dark separator line, and 6956042 for the four frame lines. Anything in the vector after the third number is ignored.

This suits pale schemes only. The backgrounds are free, but the text drawn on them is not. Take the list {0x102030, 0x405060, 0x708090}. A colour number is red plus 256 times green plus 65536 times blue, so 0x102030 is a very dark colour. The function writes it to entries 0 and 10, where the bar and item backgrounds begin, and writes 0 to entries 2 and 7, the bar and item text. The result is black text on a nearly black background, and no argument can change that.

One remedy would be to derive the text colour from the brightness of b1. I decide against it because it would change the table for lists that are passed today, including the one above, and it would also take the choice away from the caller. An extra parameter is no better, since it would change the declaration. The parameter is already a vector, so a longer list is the natural extension: the signature stays as it is, and a call with three numbers means what it means now.

I put the optional colours at positions 3 to 8, counting from 0: text, selected text, disabled text, frame, dark separator line, light separator line. Text comes first because it is what a dark scheme needs most, so the commonest longer list has just four numbers. A small enum names the positions, so that the function body does not index the vector with bare numbers. One text colour serves both the bar and the items, and one frame colour serves all four sides, which is how the present table already groups them.

A caller may want to change only the frame, which comes after the three text colours. Without a placeholder, that caller would have to repeat the standard text numbers. Zero cannot be the placeholder because it is black, a perfectly good colour. Valid colour numbers are never negative, so a negative number can safely mean the standard colour. The helper theme_colour therefore returns the standard value in two cases: when the list ends before the position, and when the number there is below zero.

With {0x102030, 0x405060, 0x708090, 15790320}, entries 2 and 7 are 0 under the present code, because the fourth number is ignored. Under the new code both become 15790320, a light grey, while selected text stays 16777215 and disabled text stays 10790052. With the same three backgrounds followed by -1, -1, -1 and 255, the three text colours stay standard and entries 20 to 23 become 255 instead of 6956042.

The rule for short lists does not change: b1, b2 and b3 still go through at(), so fewer than three numbers throw std::out_of_range before the table is touched. Numbers beyond the ninth are ignored. The loop still covers 24 entries of the table that was read first, so later entries, among them the check-mark colours, keep their values. The file's opening comment says that each function opens a CallFrame. The helper opens none, so that sentence should speak of each wrapper instead.

A test should first pin down that a three-colour list gives exactly the 24 values it gives today. It should then pass nine distinct colours and check every entry they reach, which would catch two positions being swapped. Further cases are a negative number in the middle of the list, an explicit 0 that must come out as black, and a two-colour list that must still throw. The four last entries of the table should be compared before and after each successful call.

@@ -1,6 +1,6 @@
 /*
  * Thin wrappers over the ui layer for menu colours and placement, launcher files, string resources
- * and drive types; each opens a CallFrame named after itself for the length of the call.
+ * and drive types; each wrapper opens a CallFrame named after itself for the length of the call.
  */
 #include "shell/native.h"
 
@@ -10,17 +10,50 @@
 
 namespace shell {
 
+namespace {
+
+// Where the optional colours of SETMENUTHEMES stand in its list, after B1, B2 and B3.
+enum ThemeColour : std::size_t {
+  kThemeText = 3,
+  kThemeSelectedText,
+  kThemeDisabledText,
+  kThemeFrame,
+  kThemeSeparatorDark,
+  kThemeSeparatorLight
+};
+
+// The colour at that position of the list, or the standard one when the list ends before it or
+// holds a negative number there (0 is black, a colour like any other).
+long theme_colour(const std::vector<long>& colours, ThemeColour position, long standard) {
+  if (position >= colours.size() || colours[position] < 0) return standard;
+  return colours[position];
+}
+
+}  // namespace
+
+// After B1, B2 and B3 the list may go on with the colours of ThemeColour, in that order; numbers
+// after those are ignored.
 void SETMENUTHEMES(const std::vector<long>& colours) {
   ui::CallFrame frame("SETMENUTHEMES");
   // at() throws std::out_of_range when fewer than three colours are given.
   const long b1 = colours.at(0), b2 = colours.at(1), b3 = colours.at(2);
-  const long white = 16777215, grey = 10790052, frameline = 6956042;
+  const long text = theme_colour(colours, kThemeText, 0);
+  const long selected = theme_colour(colours, kThemeSelectedText, 16777215);
+  const long disabled = theme_colour(colours, kThemeDisabledText, 10790052);
+  const long frameline = theme_colour(colours, kThemeFrame, 6956042);
+  const long dark = theme_colour(colours, kThemeSeparatorDark, 10725800);
+  const long light = theme_colour(colours, kThemeSeparatorLight, 16777215);
   ui::MenuColours t = ui::menu_colour_table();
   // Only the first 24 entries are replaced; the table is read first, so every later entry keeps
   // its value.
-  const long set[24] = {b1,    b2,   0,        white, grey,      b3,        b3,        0,
-                        white, grey, b1,       b2,    b3,        b3,        b1,        b2,
-                        b3,    b1,   10725800, white, frameline, frameline, frameline, frameline};
+  const long set[24] = {
+      b1, b2, text, selected, disabled, b3, b3,    // bar: background, texts, selected item
+      text, selected, disabled,                    // item texts
+      b1, b2, b3, b3, b1, b2,                      // items: background, selected, disabled
+      b3, b1,                                      // picture column
+      dark, light,                                 // separator
+      frameline, frameline, frameline, frameline,  // the selected item's frame
+  };
   for (int i = 0; i < 24; ++i) t[std::size_t(i)] = set[i];
   ui::set_menu_colour_table(t);
 }
